Installing an update looks for running work once, before the download begins. A transfer, finish, analysis or face scan that starts during the download is cut off by the restart and may leave files half moved. Look again right before restarting. If something runs by then, leave the program running and answer BUSY, with a message saying that the update is installed, takes effect at the next start, and which work prevents the restart. Asking for the install again in that same session must replace the program's real file, not one whose name ends in " (deleted)".

The install path asks about running work once, inside the `if (state)` block, by calling `work_that_blocks_update`. Its comment says the test comes after the check so that the answer is recent when the install begins. That is true for the start of the install, but the danger lies at its end. The restart replaces the process, and nothing between the successful install and the message "Update installed, restarting" looks at the state again.

The time between those two points is not small. The updater accepts an executable of up to 512 MiB and puts a floor on its speed rather than a deadline, so a slow connection can keep the download going for minutes. The page probably stays usable during that time, and a photographer may well start a transfer or an analysis while waiting.

The present helper `held` shows why the first test cannot cover this time. It makes a `std::unique_lock` with `std::try_to_lock`, reads `owns_lock`, and releases the mutex on return. Its own comment says that the answer holds only for that moment. An analysis that begins one second later gets the lock without any trouble, and the later restart knows nothing about it.

Here is an example. At the start nothing runs, so `work_that_blocks_update` gives no phrase and the download begins. Halfway through, a transfer writes its operation to the catalogue and starts moving files. Under the present lines the install succeeds, the log says "Update installed, restarting", and the transfer dies with the process. Under the new lines the second test finds the incomplete operation and gets "a transfer", and the function returns before it reaches the restart.

One alternative is to take the work locks before the download and keep them until the restart. That would shut out analyses, finishes and face scans for the whole download, and those jobs would either wait or be refused for minutes without an obvious reason. It would also do nothing for transfers, which are recognised by their rows in the catalogue and not by a lock. I therefore keep the first test momentary and repeat it when the download is over.

Another alternative is to wait until the work ends and then restart. The command would then hold its thread for as long as a transfer takes, and the window would disappear at a moment the user does not expect. Leaving the restart to the user is calmer, because the new executable is already in place and the next start runs it anyway.

The second test has to do more than the first one. If it only probed the locks, an analysis could start between the probe and the restart. So I want an object that keeps what it takes: `WorkClaim` tries each mutex, stores the `unique_lock` on success, and releases all of them when it is destroyed. In the install function it is declared outside the `if`, so it lives until the process is replaced or the function returns after a failed restart.

Both tests should give the same phrases in the same order, so the rules belong in one function, `claim_work`. `work_that_blocks_update` becomes a thin wrapper with a local claim, and its signature and answers stay as they are. One detail differs: the two locks now stay taken while the catalogue is queried, instead of being released one after the other. The query is probably short, but it still has to be checked that no job waits for a work lock while it occupies the writer connection.

Ownership needs some care. A `unique_lock` holds only a plain pointer to its mutex, while `AppState` keeps the mutexes in shared pointers. Each entry of the claim therefore stores the shared pointer as well, declared before the lock, because members are destroyed in reverse order and the mutex must outlive the unlock. A missing mutex still counts as free, as it does in `held`.

The reply for the new case must not read like a failed install, since the file has been replaced. I use `AppErrorCode::Busy`, which stands for something that may run when asked again once the other work ends. The first refusal keeps `InvalidInput` and its text, because nothing has been installed at that point. For the transfer example the new message reads "The update is installed and takes effect at the next start; the program cannot restart while a transfer runs".

Asking again leads to a second weakness, which already exists today after a failed restart. `running_update_context` takes the target of `/proc/self/exe` as it is, and Linux appends " (deleted)" to that target once the running file has been replaced. For a program at "/opt/app" the second attempt gets "/opt/app (deleted)" as its executable. The updater would write the new version under that name and start it from there, so a stray program would remain beside the real one.

With the new answer such a second attempt becomes an ordinary step, so the path has to be right. `without_deleted_tail` turns "/opt/app (deleted)" into "/opt/app" and returns every path without the tail unchanged. A program could really have a name with that ending, so the function first asks whether a file exists under the full name and keeps the name if it does. A stray file left by an earlier attempt would also pass that question, which I accept as rare.

Some limits remain. A null state skips the second test just as it skips the first, which matches the rule that no work can run before set-up. A transfer has no lock to claim, so one that begins in the instant between the catalogue query and the restart is still missed. Running the restart inside the writer's critical section would close that window too, but it would tie the process replacement to the database for very little gain.

A test should use a state that is idle at first and becomes busy during the download, for instance through a local server that adds an incomplete operation when it serves the executable. It should then expect the `Busy` reply, a replaced file and a restart function that was never called. A second test can let the restart function try `analysis_lock` from another thread and find it taken, then find it free after the reply. The existing cases for an idle state and for work present at the start should pass as they are.

@@ -3,12 +3,15 @@
  * arguments. Both commands first gather an UpdateContext from the running process, then build an
  * Updater from it, which may be absent for builds that do not update themselves. A check ends with
  * an offer or null; an install repeats the check, refuses while other work runs, installs, and
- * hands over to the restart function. The reply functions take the context as a parameter, so they
- * depend on what it holds and not on the process itself.
+ * hands over to the restart function. When work has begun during the download, the restart is left
+ * out and the new version waits for the next start. The reply functions take the context as a
+ * parameter, so they depend on what it holds and not on the process itself.
  */
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "corvane/core/db/connection.hpp"
 #include "corvane/core/db/repository/file_operation_repository.hpp"
@@ -48,15 +51,42 @@
     return out;
 }
 
-// A work lock that is held means its job runs; taking it for a moment disturbs nothing.
-bool held(const std::shared_ptr<std::mutex>& lock) {
-    if (!lock) return false;
-    // try_to_lock never waits, and a lock it does get is released on return. The answer holds only
-    // for that moment. The calling thread must not already own the mutex, since trying a
-    // std::mutex again from its owner is undefined.
-    std::unique_lock<std::mutex> probe(*lock, std::try_to_lock);
-    return !probe.owns_lock();
-}
+// The path of the program's file, from the target of /proc/self/exe. Once an install has replaced
+// that file, the system adds a tail to the target; the path before the tail names the new file.
+fs::path without_deleted_tail(const fs::path& target) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::string text = target.string();
+    if (!ends_with(text, kDeleted)) return target;
+    // A program may really have such a name, and its file is then found under it.
+    std::error_code ec;
+    if (fs::exists(target, ec)) return target;
+    // "/opt/app (deleted)" has 18 characters and the tail has 10, so "/opt/app" remains.
+    return text.substr(0, text.size() - kDeleted.size());
+}
+
+// Work locks taken one by one and released together when the claim ends. While it lasts, no job
+// that needs one of them can begin.
+class WorkClaim {
+  public:
+    // False when the lock is held, which means its job runs. A missing lock counts as free.
+    bool take(const std::shared_ptr<std::mutex>& mutex) {
+        if (!mutex) return true;
+        // try_to_lock never waits. The calling thread must not already own the mutex, since trying
+        // a std::mutex again from its owner is undefined.
+        std::unique_lock<std::mutex> lock(*mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        taken_.push_back({mutex, std::move(lock)});
+        return true;
+    }
+
+  private:
+    struct Taken {
+        // Declared first, so that it is destroyed last and the mutex outlives the lock on it.
+        std::shared_ptr<std::mutex> mutex;
+        std::unique_lock<std::mutex> lock;
+    };
+    std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -64,10 +94,12 @@
     UpdateContext context;
     CV_ASSIGN(context.config, build_app_config());
     std::error_code ec;
-    // On Linux this link names the executable of the current process. It has to be read before an
-    // install: once the file is replaced, the link can point to the old, deleted one.
-    context.executable = fs::read_symlink("/proc/self/exe", ec);
+    // On Linux this link names the executable of the current process. If an earlier install was not
+    // followed by a restart, the file has been replaced already, and the link's target carries a
+    // tail that is no part of the path.
+    const fs::path target = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return AppError::make(AppErrorCode::IoError, "Cannot find the running program: " + ec.message());
+    context.executable = without_deleted_tail(target);
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The arguments are separated by zero bytes. "app\0-x\0" gives "app" from 0 to 3 and "-x" from
@@ -104,13 +136,15 @@
     return std::optional<Updater>(std::move(*updater));
 }
 
+namespace {
+
 // Returns a phrase that fits into "An update cannot be installed while ... runs", or nothing when
-// the way is free. The two locks are tried before the catalogue is queried, and without a
-// catalogue the transfer test is skipped.
-std::optional<std::string> work_that_blocks_update(const AppState& state) {
+// the way is free; the claim then holds both work locks. They are taken before the catalogue is
+// queried, and without a catalogue the transfer test is skipped.
+std::optional<std::string> claim_work(const AppState& state, WorkClaim& claim) {
     // A finish holds the analysis lock for its whole run, so one test covers both.
-    if (held(state.analysis_lock)) return "a finish or an analysis";
-    if (held(state.face_scan_lock)) return "a face scan";
+    if (!claim.take(state.analysis_lock)) return "a finish or an analysis";
+    if (!claim.take(state.face_scan_lock)) return "a face scan";
     if (state.db) {
         auto running = state.db->with_conn([](core::db::Connection& conn) {
             return core::db::FileOperationRepository::get_incomplete_operations(conn);
@@ -119,6 +153,14 @@
         if (!running || !running->empty()) return "a transfer";
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The answer holds only for the moment, since the claim releases its locks on return.
+std::optional<std::string> work_that_blocks_update(const AppState& state) {
+    WorkClaim claim;
+    return claim_work(state, claim);
 }
 
 Reply update_check_reply(const UpdateContext& context) {
@@ -155,6 +197,7 @@
     if (state) {
         // Tested after the check, which may take a while, so that the answer is recent when the
         // install begins. With a null state there is nothing to test and the install goes ahead.
+        // Other work may still begin during the download, so the test is repeated before the restart.
         if (auto busy = work_that_blocks_update(*state))
             return error_reply(AppErrorCode::InvalidInput,
                                "An update cannot be installed while " + *busy + " runs");
@@ -166,6 +209,19 @@
                         {{"error", platform::fetch_error_text(installed.error())}});
         return error_reply(AppErrorCode::InternalError,
                            "Update install failed: " + platform::fetch_error_text(installed.error()));
+    }
+    // The download may have taken minutes. This time the work locks stay taken until the process is
+    // replaced, or until this function returns because that failed.
+    WorkClaim claim;
+    if (state) {
+        if (const auto busy = claim_work(*state, claim)) {
+            // The old program goes on running. Asked again once the work has ended, the command
+            // installs the offer anew and restarts.
+            core::log::info(kTarget, "Update installed, restart left out", {{"work", *busy}});
+            return error_reply(AppErrorCode::Busy,
+                               "The update is installed and takes effect at the next start; "
+                               "the program cannot restart while " + *busy + " runs");
+        }
     }
     core::log::info(kTarget, "Update installed, restarting");
     // Any return from restart is treated as a failure, so this function has no success reply. The
